`ksrbac access add` takes its operations only as one comma-separated string in `--operations`, so a name that contains a comma must be rewritten with %2C by hand. If that is forgotten, one name silently becomes two.

Add a repeatable `--operation` that takes one name per use, commas as they are. An empty name there is a usage error. `--operations` keeps working as it does now. Giving both options is a usage error, and so is giving neither, with a message that mentions both. The help of `access add` should explain the two ways and show an example of the new one.

Today `access add` has one way to say which operations are granted. `--operations` is bound straight to `service_.accessAdd.operations`, a single string, and it is marked required. The description says that operations have commas between them and that a comma that is part of a name is written %2C. So the user has to apply the encoding before the shell ever sees the argument.

That is awkward in two ways. Someone who copies an operation's namespace from elsewhere has to inspect it for commas first. A script that builds the grant has to do both the joining and the replacing. If either forgets, nothing at this level notices, because a string with one comma too many is still a well-formed list.

A concrete case is a name such as `|OPERATIONS|A,B|`. With `--operations '|OPERATIONS|A,B|'` the field holds exactly that text, and by the rule in the help it reads as two names, `|OPERATIONS|A` and `B|`. The correct spelling today is `|OPERATIONS|A%2CB|`, which the user has to produce.

What I want is an option that takes one name per use and leaves the encoding to the program. With `--operation '|OPERATIONS|A,B|' --operation '|OPERATIONS|VIEW|'`, the field should end up as `|OPERATIONS|A%2CB|,|OPERATIONS|VIEW|`. Today the same command line is a usage error, since `--operation` does not exist and the required `--operations` is missing.

The field itself should stay the comma-separated string. Whatever reads `accessAdd` afterwards already has to split it and turn %2C back into a comma, since that is what the help promises. If the new option produces the same format, the rest of the program needs no change. A separate list of names in the struct would be cleaner in isolation, but it would force a second path through the code that consumes the command.

The other candidate is to let `--operations` itself be repeated. That would not help with commas, because each value would still be split, and changing how it treats a comma would break command lines that are right today. A second option with a different rule is clearer, provided the help states the rule for each. The names differ by only one letter, but singular for one and plural for several is a familiar convention.

For CLI11, I use `add_option_function` with a vector of strings, so the lambda receives all names together and joins them once. An option with a vector value normally swallows the arguments that follow it, which would be bad here: in `access add --operation X NS --role 17` the namespace of the object would be taken as a second operation. `allow_extra_args(false)` limits each use to one value while still collecting repeated uses.

An empty name needs a decision, because `--operation ''` would otherwise leave an empty entry in the list or an entirely empty string. I refuse it with a check on the option, so that it becomes a usage error. This also keeps the join simple: if the string built so far is empty, no name has been added yet. I leave `--operations ''` alone, since it is accepted at this point today and tightening it is a different matter.

A percent sign in a name is the subtle part. The documented format gives %2C a meaning but names no escape for the percent sign itself, so I cannot invent one without the reader of the field knowing it. Other characters therefore pass through unchanged, and a literal %2C given to `--operation` still means a comma. That has a pleasant side: a name already encoded for `--operations` can be moved over as it is. The help should say so openly.

The two options exclude each other. Merging them would raise the question of order and mix two comma rules in one command line, for no benefit. `excludes` in CLI11 works in both directions, so the order in which they are written does not matter, and the conflict is reported while parsing.

`--operations` can then no longer be marked required by itself, since a command line with only `--operation` must pass. An option group that demands exactly one would express this, but it would set the two options apart in the help and report a missing option in terms of the group. I prefer a small test in the callback of `add`, which throws CLI11's own `RequiredError` before the command is stored. Its text becomes `--operation or --operations is required`, close to today's wording. The callback runs inside the parse, so the error should probably travel to the user by the same route as any other parse error, ending in status 2.

There are small visible consequences. The help no longer marks `--operations` as required, so the option's help line and the description have to say that one of the two is needed. Also, the test runs later than CLI11's own requirement checks, so when a command line has several mistakes, another one may be reported first. Both seem acceptable to me.

The value name in the help deserves a thought too. `NS` is the obvious choice, but that is the value name the shell completion knows for objects, and it would probably offer managed objects where an operation is wanted. I use `OPERATION` instead, which reads well and makes no such promise.

A test should pin down the string that reaches the command: one name, two names in order, and a name with a comma that comes out as %2C. It should check that the positional namespace may follow `--operation`, and that `--operations` still arrives unchanged. The refusals matter as well: an empty name, both options together in either order, and neither of them. It is also worth running the new example from the help through the parser, so that the text and the behaviour stay in step.

@@ -4,8 +4,15 @@
  * into parsed_.command once parsing is done. Every group needs exactly one subcommand. The object
  * group also gets register and unregister from addRegistration, which is called last, so they are
  * added after get and set-inherit.
+ *
+ * access add takes its operations in two spellings: --operations with the whole list, and
+ * --operation once for each name. Both end in the same field of its struct, in the spelling of
+ * --operations, so what runs the command need not know which of them was used.
  */
 #include "cli/option_tree.h"
+
+#include <string>
+#include <vector>
 
 // The commands for managed objects, access definitions and operations.
 
@@ -60,9 +67,15 @@
 constexpr char ADD_DESCRIPTION[] =
     R"(Grant operations on a managed object to a role.
 
-Prints the new access definition as 'ksrbac access list' does. Operations have
-commas between them; a comma that is part of a name is written %2C. Without
+Prints the new access definition as 'ksrbac access list' does. Without
 --propagation the grant holds on the object alone.
+
+The operations are given in one of two ways, and one of them is required:
+--operation takes a single name and is repeated for more of them. A comma in
+the name is written as it is.
+--operations takes all names at once, with commas between them. A comma that
+is part of a name is written %2C.
+In both, %2C in a name stands for a comma.
 
 Exit status: 0 granted, 2 usage error, 3 the service could not be asked or
 refused: its message is told; when the connection broke after the request was
@@ -72,7 +85,10 @@
 constexpr char ADD_FOOTER[] = R"(Examples:
   ksrbac access add '|KEEPSAFE|ASSETS|' --role 17 \
     --operations '|OPERATIONS|VIEW|,|OPERATIONS|RESTORE|' \
-    --propagation OBJECT_AND_CHILDREN)";
+    --propagation OBJECT_AND_CHILDREN
+  ksrbac access add '|KEEPSAFE|ASSETS|' --role 17 \
+    --operation '|OPERATIONS|VIEW|' \
+    --operation '|OPERATIONS|RESTORE|')";
 
 constexpr char DELETE_DESCRIPTION[] =
     R"(Delete an access definition of a managed object.
@@ -110,6 +126,66 @@
     // Every subcommand here takes the namespace as its first positional, and it is required. The
     // value name NS matches value_name::OBJECT, a name the shell completion knows.
     command.add_option("NS", object, "Namespace of the object")->type_name("NS")->required();
+}
+
+// A check for CLI11: says what is wrong with the name of an operation, or nothing if it is good.
+std::string refuseEmptyName(const std::string& name)
+{
+    return name.empty() ? "the name of an operation is empty" : "";
+}
+
+// The names as --operations has them: commas between them, and %2C for a comma inside a name.
+// All else is left as it is, so a name that already has %2C in it keeps it. No name is empty:
+// refuseEmptyName has seen them before.
+std::string joinOperations(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        for (const char character : name) {
+            if (character == ',') {
+                list += "%2C";
+            } else {
+                list += character;
+            }
+        }
+    }
+    return list;
+}
+
+// Adds --operations and --operation, which both fill the same string. Neither is marked as
+// required, because the other may be there in its place: requireOperations looks at the two
+// together.
+void addOperationNames(CLI::App& command, std::string& operations)
+{
+    CLI::Option* list = command
+                            .add_option("--operations", operations,
+                                        "Namespaces of the operations, %2C for a comma in\n"
+                                        "a name; this or --operation is required")
+                            ->type_name("NS,...");
+    // The value name is not NS: that one stands for objects in the shell completion. Without
+    // allow_extra_args(false) the option would also take the arguments after its value, among
+    // them the namespace of the object.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--operation",
+            [&operations](const std::vector<std::string>& names) { operations = joinOperations(names); },
+            "Namespace of one operation, commas as they are;\nrepeated for more; not with --operations")
+        ->type_name("OPERATION")
+        ->allow_extra_args(false)
+        ->check(refuseEmptyName)
+        ->excludes(list);
+}
+
+// To be called once the command line is read. Throws the error that CLI11 has for a required
+// option when neither option of addOperationNames was given.
+void requireOperations(const CLI::App& command)
+{
+    if (command.count("--operations") == 0 && command.count("--operation") == 0) {
+        throw CLI::RequiredError("--operation or --operations");
+    }
 }
 
 } // namespace
@@ -152,17 +228,18 @@
     // --role holds the id as text and is required; unlike the shared ROLE helper, its help speaks
     // of an id only.
     add->add_option("--role", service_.accessAdd.role, "Id of the role")->type_name("ID")->required();
-    // All operations come in one string with commas between them; the help says that %2C stands
-    // for a comma inside a name.
-    add->add_option("--operations", service_.accessAdd.operations, "Namespaces of the operations")
-        ->type_name("NS,...")
-        ->required();
+    // However they are given, all operations end in one string with commas between them, in which
+    // %2C stands for a comma inside a name.
+    addOperationNames(*add, service_.accessAdd.operations);
     // When --propagation is absent, the field keeps its initial OBJECT from AccessAddOptions,
     // which is the default the help describes.
     add->add_option("--propagation", service_.accessAdd.propagation,
                     "OBJECT, CHILDREN (all that lies below it) or\nOBJECT_AND_CHILDREN; without it OBJECT")
         ->type_name(value_name::PROPAGATION);
-    add->callback([this] { parsed_.command = ServiceCommand(service_.accessAdd); });
+    add->callback([this, add] {
+        requireOperations(*add);
+        parsed_.command = ServiceCommand(service_.accessAdd);
+    });
 
     CLI::App* remove = addCommand(*access, "delete", DELETE_DESCRIPTION, DELETE_FOOTER);
     addObjectName(*remove, service_.accessDelete.object);
